The test that stores every text and reads it back checks a row only right after writing it, and searches by condition only for the newly created record. A save that spoiled an earlier row, or an updated text that no condition could find, would pass unnoticed. After its update, each text should be checked as fully as when new, and every row checked again at the end.

EveryTextIsStoredReadBackAndFoundAsTyped saves each text as a new record, reads it back, and finds its key with an equality condition and with a LIKE pattern. It then saves `texto + texto` under the same key, and the only check after that is one read of `nombre`. The value returned by the second `salvo` is ignored, and once the loop moves on to the next text, nothing looks at the earlier rows again.

This leaves two gaps. The first is that the update builds its own statement, yet the updated text is never used in a condition, and nothing confirms that the old text has stopped matching. The second is more serious: an UPDATE whose condition matched too many rows would still pass, because each read asks only for the row that was just written. Suppose the texts were AB and CD, under keys 1 and 2. If the second update wrote CDCD to both rows, the present lines would read key 2, get CDCD and pass, although key 1 has lost ABAB. With the new lines, the final pass reads key 1, expects ABAB, gets CDCD and fails.

The same three checks are now needed at three moments: after the insert, after the update, and once all the texts are written. Repeating them inline would triple the SQL strings, so I move them unchanged into a small function, `reviso_fila`, which takes the key and the expected text. Its expectations are non-fatal, as they are today, so one failure does not hide the others. A failure now reports a line inside the function, so the callers have to say which text and which moment it belongs to. The existing SCOPED_TRACE with `c.caso` covers the text, a second trace marks the state after the update, and the final loop sets its own trace with the case name. I could have put the final check in a separate test, but that test would have to write the same rows again to reach the same state.

For the old text, I expect the equality search to give an empty string, which is what `valor` returns when there is no row. For AB, the row holds ABAB after the update, so searching for AB must find nothing. I use only equality for this check, because the pattern %AB% rightly matches ABAB. The second `salvo` must also return the key it was given, since it is documented to return the record's key.

The keys are kept in a list in the order of `kTextos`, so the final loop can pair each key with its text by index. The ASSERT_GT on a new key still ends the test before anything is appended, so the list never holds an invalid key. The final searches rely on no doubled text being equal to, or contained in, another one. That probably holds for the present texts, but it is worth remembering when a new one is added. The program itself does not change, and all the existing checks remain, on both engines.

@@ -38,6 +38,16 @@
     return d;
 }
 
+// The row `cod` gives back `texto`, and the same text as a literal in a
+// condition finds that row, by equality and by pattern.
+void reviso_fila(DBConn *db, const TVlxQuery &q, int cod, const QString &texto)
+{
+    const QString k = QString::number(cod);
+    EXPECT_EQ(valor(db, "select nombre from TRTEXTOS where codigo=" + k), texto);
+    EXPECT_EQ(valor(db, "select codigo from TRTEXTOS where nombre=" + q.StrQuoted(texto)), k);
+    EXPECT_EQ(valor(db, "select codigo from TRTEXTOS where nombre like " + q.StrQuoted("%" + texto + "%")), k);
+}
+
 class TextosEnMotor : public PruebaEnMotor {};
 EN_AMBOS_MOTORES(TextosEnMotor);
 
@@ -46,19 +56,25 @@
     TablaMaestra t(db, tabla_textos());
     t.preparo();
     TVlxQuery q(db);
+    QList<int> codigos;  // the key of each text, in the order of kTextos
     for (const Texto &c : kTextos) {
         SCOPED_TRACE(c.caso);
         const QString texto = QString::fromUtf8(c.texto);
         const int cod = t.salvo(0, RegistroMaestro().texto("nombre", texto));
         ASSERT_GT(cod, 0);
-        const QString k = QString::number(cod);
-        EXPECT_EQ(valor(db, "select nombre from TRTEXTOS where codigo=" + k), texto);
-        // The same text as a literal in a condition finds the row, by equality and by pattern.
-        EXPECT_EQ(valor(db, "select codigo from TRTEXTOS where nombre=" + q.StrQuoted(texto)), k);
-        EXPECT_EQ(valor(db, "select codigo from TRTEXTOS where nombre like " + q.StrQuoted("%" + texto + "%")), k);
-        // An update in place writes it again.
-        t.salvo(cod, RegistroMaestro().texto("nombre", texto + texto));
-        EXPECT_EQ(valor(db, "select nombre from TRTEXTOS where codigo=" + k), texto + texto);
+        codigos.append(cod);
+        reviso_fila(db, q, cod, texto);
+        // An update in place writes it again; the text it replaced finds no row.
+        SCOPED_TRACE("after its update");
+        EXPECT_EQ(t.salvo(cod, RegistroMaestro().texto("nombre", texto + texto)), cod);
+        reviso_fila(db, q, cod, texto + texto);
+        EXPECT_EQ(valor(db, "select codigo from TRTEXTOS where nombre=" + q.StrQuoted(texto)), "");
+    }
+    // Writing the later texts left the earlier rows as they were.
+    for (int i = 0; i < codigos.size(); ++i) {
+        SCOPED_TRACE(kTextos[i].caso);
+        const QString texto = QString::fromUtf8(kTextos[i].texto);
+        reviso_fila(db, q, codigos[i], texto + texto);
     }
 }
 
